When an object names many property pages, the frame's tab line stops being useful. Titles are cut to an equal share that can shrink to a single character, and tabs past the right edge are not drawn, even the current page's. The current page should always have a tab with a readable title. Where tabs are left out, a mark at that end should show it, and a click on the mark or F6 (left) or F7 (right) should go to the nearest page left out. The top border should then give the current page's position. Tab lines that are readable now must not change.

The tab line in `Draw` has two modes today. It adds up the title lengths plus three cells per tab, and if that total fits into `inner`, every title is drawn in full. Otherwise each title gets `std::max(1, inner / count - 3)` characters. The loop then draws from the left and stops as soon as `col` reaches the right border.

That works for a handful of pages and then degrades quickly. With 44 inner columns, four pages that do not fit get 8 characters each, as the present comment says, but five get 5 and eight get 2. From twelve pages on the division yields zero or less, `std::max` raises it to 1, and the tabs no longer fit even at one character each.

Twelve pages titled "Page 1" to "Page 12" show both faults. The total is 111 cells, so the share is 1 and every tab reads " P ". Each tab with its separator takes four cells, so eleven of them fill the 44 columns and the twelfth is not drawn. When the twelfth page is current, no tab is highlighted, and because the span is pushed inside the same loop, that page has no tab to click either.

The cause is that the loop always starts at page 0 and treats every page alike. Nothing in it prefers the current page. A larger minimum share alone would therefore make things worse, since fewer tabs would fit and the current one would fall off the edge sooner. The tab line has to choose which pages it shows, and that choice has to start from `m_current`.

I keep the equal share wherever it still gives at least six characters, which is `kMinTabTitle`. In that range the tabs, their columns and their spans come out as now: equal shares never add up to more than the line, so the old clipping at the border had no effect there. Below six characters the new `ScrollToPage` takes over. It limits titles to twelve characters, starts with the current page alone, and adds a neighbour on the right and one on the left in turn while the result still fits.

Cells left over after that go to titles that were cut, the current one first. Without this step a strip with two long titles would leave part of the line blank while both stay shortened. It also helps when one long title among several short ones pushes the share below six: with the twelve-character limit all the tabs may fit, no mark is needed, and the long title gets the rest of the line.

For the twelve pages with the last one current, the strip holds "Page 9" to "Page 12" with the last tab highlighted. It uses 41 of the 44 cells, including the mark "<F6" on the left. With the first page current it holds "Page 1" to "Page 4", and "F7>" stands at the right edge. F7 then goes to "Page 5", around which the strip shows "Page 4" to "Page 7" with a mark at both ends.

Five pages with titles of 20 characters behave differently again. Today each title shows 5 characters, which hardly tells the pages apart. With the new layout and the first page current, two tabs are drawn: the current title in full and 16 characters of the second, which together with the mark fill exactly 44 cells. Fewer tabs are visible, but they can be read, and the others are one key away.

The marks need a keyboard equivalent because this is a terminal program and a mouse may not be available. F6 and F7 fall into the `default` case of the function key switch today and do nothing, so they are free. Putting the key names into the marks themselves announces them exactly when they do something and leaves the key line alone. When all tabs are shown, both keys still have no effect.

A click on a mark needs no new kind of action. The span field already holds either a negative action or a page index, so a mark simply carries the index of the nearest page that was left out, and the existing handling of page indices should apply to it as it does to a tab. For the keys I compute the strip again from the pages, the current index and `NeededSize().cols - 2`, the same width that `Draw` uses. Reading the target from `m_spans` would tie the keys to an earlier `Draw`, and two quick presses could act on a stale strip.

I also considered remembering a scroll offset, so that the strip moves only when the current page leaves it. That needs another member, and the offset would have to be corrected whenever the set of pages changes. Deriving the strip from `m_current` alone avoids both, and `Changed` probably needs nothing new, since a page switch already counts as a difference. The price is that clicking a visible tab can shift the strip.

A second row of tabs is the other obvious choice, but it would change the frame's height, which is pinned for known page sizes: 200 x 92 units need 52 x 18 cells. Instead the top border carries the position, such as " 5/12 ", at its right end, only while tabs are left out. The caption is then cut to the room that remains, so the two cannot overlap; otherwise it keeps the full inner width.

A few limits have to hold. One tab of twelve characters with its padding and both marks takes 20 cells, and a `static_assert` ties that to `kMinInnerColumns`, so the current tab always fits. A frame without pages has a total of zero, never enters the scrolling part and draws no tab. The marks are asserted to be as wide as the width used in the arithmetic, because the right one is placed by that width.

Tests should pin both sides of the threshold. Four pages with long titles at 44 inner columns should still draw 8 characters each with no mark, while twelve pages should show the current title highlighted for the first, a middle and the last page. A click on a mark and the matching key should lead to the same page, F6 on the first page and F7 on the last should do nothing, and a long caption should stop before the position text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kst_tui {
 
@@ -18,6 +19,8 @@
 // frame (switch page, apply, close) or go to the current page's dialog through m_input. Draw
 // records what it painted in m_drawn, the layout and the clickable spans, so Changed can tell when
 // to repaint and Click can map a cell back, which means a Draw has to precede clicks.
+// An object may name more pages than the tab line has room for. LayOutTabs then picks the tabs
+// around the current page, and F6 and F7 go to the nearest page left out on either side.
 constexpr const char16_t* kWindowClass = u"KstTuiPageFrame";
 constexpr int kMinInnerColumns = 44;        // room for the key list and the change marker
 // Top border, tab line, rule, then the page, then rule, key line and bottom border: six rows
@@ -25,15 +28,30 @@
 constexpr int kChromeRows = 6;              // borders, tab line and key line around the page area
 constexpr SIZE kDefaultPageUnits{227, 120}; // a page that gives no size
 constexpr SIZE kNoPageUnits{176, 32};       // room for the messages when no page could be created
-
-// Negative so that one Span field can hold either an action or a tab's page index, which is zero
-// or more.
+// Titles cut to fewer than kMinTabTitle characters say too little. Rather than go below that, the
+// tab line shows only some of the tabs, with up to kScrolledTabTitle characters of each title, or
+// more where cells are left over.
+constexpr int kMinTabTitle = 6;
+constexpr int kScrolledTabTitle = 12;
+constexpr int kTabPadding = 2; // a space on each side of a title
+
+// Negative so that one Span field can hold either an action or the index of the page that a tab or
+// a mark on the tab line leads to, which is zero or more.
 enum Action { kActionPages = -1, kActionApply = -2, kActionClose = -3 };
 
 // The column ranges of the spans in Draw are counted from this text; changing its wording or
 // spacing moves the click targets.
 const char32_t* const kKeyList = U" F2/F3 Page  F5 Apply  F10 Close";
 const char32_t* const kHelp = U" Tab next  Space check  Enter list  Esc close";
+
+// The marks at the ends of the tab line behind which tabs are left out. They name the keys that
+// HandleKey takes for them.
+constexpr std::u32string_view kPagesBefore = U"<F6";
+constexpr std::u32string_view kPagesAfter = U"F7>";
+constexpr int kMarkCells = 3;
+static_assert(kPagesBefore.size() == kMarkCells && kPagesAfter.size() == kMarkCells, "width of the marks");
+// The current page's tab has to fit between two marks in the narrowest frame.
+static_assert(kScrolledTabTitle + kTabPadding + 2 * kMarkCells <= kMinInnerColumns, "room for one tab");
 
 LRESULT FrameWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -62,6 +80,121 @@
 }
 
 bool IsInside(HWND ancestor, HWND hwnd) { return hwnd && ancestor && (hwnd == ancestor || IsChild(ancestor, hwnd)); }
+
+int Length(std::u32string_view text) { return static_cast<int>(text.size()); }
+
+// What the tab line shows: the tabs of the pages from first up to, but not including, end. Both
+// vectors have an entry for every page, shown or not.
+struct TabStrip {
+    std::vector<std::u32string> titles; // uncut
+    std::vector<int> shown;             // how many characters of each title are drawn
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool Before() const { return first > 0; }
+    bool After() const { return end < titles.size(); }
+    bool Partial() const { return Before() || After(); }
+    // The tabs with the separators between them, and the marks.
+    int Cells() const {
+        int cells = (Before() ? kMarkCells : 0) + (After() ? kMarkCells : 0);
+        for (std::size_t page = first; page < end; ++page)
+            cells += shown[page] + kTabPadding + (page > first ? 1 : 0);
+        return cells;
+    }
+};
+
+// Takes one more page into the strip, at its right end or at its left. False, with the strip as it
+// was, when there is none on that side or its tab does not fit.
+bool Widen(TabStrip& strip, bool right, int width) {
+    if (right ? !strip.After() : !strip.Before()) return false;
+    std::size_t& edge = right ? strip.end : strip.first;
+    const std::size_t old = edge;
+    edge = right ? old + 1 : old - 1;
+    if (strip.Cells() <= width) return true;
+    edge = old;
+    return false;
+}
+
+// Chooses the tabs around the current page. The choice depends on nothing but the arguments, so no
+// scroll position has to be kept and corrected.
+void ScrollToPage(TabStrip& strip, std::size_t current, int width) {
+    for (std::size_t page = 0; page < strip.titles.size(); ++page)
+        strip.shown[page] = std::min(Length(strip.titles[page]), kScrolledTabTitle);
+    strip.first = current;
+    strip.end = current + 1;
+    for (bool grown = true; grown;) {
+        const bool right = Widen(strip, true, width);
+        const bool left = Widen(strip, false, width);
+        grown = right || left;
+    }
+    // Cells left over go to the titles that were cut, the current one first.
+    int spare = width - strip.Cells();
+    const auto lengthen = [&](std::size_t page) {
+        const int extra = std::min(spare, Length(strip.titles[page]) - strip.shown[page]);
+        strip.shown[page] += extra;
+        spare -= extra;
+    };
+    lengthen(current);
+    for (std::size_t page = strip.first; page < strip.end; ++page)
+        lengthen(page);
+}
+
+// Every title is shown in full when all fit, and otherwise gets an equal share as long as that
+// leaves it readable. A template only because the frame's page entries are a private type.
+template <class Pages>
+TabStrip LayOutTabs(const Pages& pages, std::size_t current, int width) {
+    TabStrip strip;
+    int total = 0;
+    for (const auto& page : pages) {
+        strip.titles.push_back(ToU32(page.title));
+        total += Length(strip.titles.back()) + kTabPadding + 1;
+    }
+    strip.end = strip.titles.size();
+    // The 1 is for the separator. With 44 columns and 4 pages that do not fit, each title gets
+    // 44 / 4 - 3 = 8 characters; with 5 it would get 5, so the strip scrolls instead.
+    const int count = static_cast<int>(strip.titles.size());
+    const int share = total > width ? width / count - kTabPadding - 1 : width;
+    for (const std::u32string& title : strip.titles)
+        strip.shown.push_back(std::min(Length(title), share));
+    if (share < kMinTabTitle) ScrollToPage(strip, current, width);
+    return strip;
+}
+
+// Screen columns of the tab line that lead to a page when clicked; end is exclusive.
+struct TabTarget {
+    int col;
+    int end;
+    std::size_t page;
+};
+
+// Draws the strip into width cells from (row, left) on. A mark leads to the nearest page that was
+// left out on its side.
+std::vector<TabTarget> DrawTabs(Screen& screen, int row, int left, int width, const TabStrip& strip,
+                                std::size_t current) {
+    std::vector<TabTarget> targets;
+    const auto put = [&](int col, std::u32string_view text, unsigned attrs, std::size_t page) {
+        const int end = col + Length(text);
+        screen.Put(row, col, text, attrs);
+        targets.push_back(TabTarget{col, end, page});
+        return end;
+    };
+    int col = left;
+    if (strip.Before()) col = put(col, kPagesBefore, kAttrNormal, strip.first - 1);
+    for (std::size_t page = strip.first; page < strip.end; ++page) {
+        if (page > strip.first) screen.Put(row, col++, std::u32string(1, kLineVertical), kAttrNormal);
+        const std::u32string tab =
+            U" " + strip.titles[page].substr(0, static_cast<std::size_t>(strip.shown[page])) + U" ";
+        col = put(col, tab, page == current ? (kAttrReverse | kAttrBold) : kAttrNormal, page);
+    }
+    // At the right edge whatever the tabs take, so that it stays in place while paging.
+    if (strip.After()) put(left + width - kMarkCells, kPagesAfter, kAttrNormal, strip.end);
+    return targets;
+}
+
+// " 5/12 " for the page with index 4 of 12.
+std::u32string PositionText(std::size_t page, std::size_t count) {
+    return U" " + ToU32(Utf8ToU16(std::to_string(page + 1) + "/" + std::to_string(count))) + U" ";
+}
 
 } // namespace
 
@@ -336,31 +469,22 @@
     const CellSize page = DialogSizeToCells(m_pageUnits.cx, m_pageUnits.cy);
 
     DrawBox(screen, top, left, needed.rows, needed.cols, kAttrNormal);
+    // While tabs are left out, the right end of the top border tells the current page's position
+    // among all pages, and the caption has to end before it.
+    const TabStrip strip = LayOutTabs(m_pages, m_current, inner);
+    int captionRoom = inner;
+    if (strip.Partial()) {
+        const std::u32string position = PositionText(m_current, m_pages.size());
+        captionRoom -= Length(position);
+        screen.Put(top, left + 1 + captionRoom, position, kAttrNormal);
+    }
     if (!m_caption.empty()) {
         std::u32string caption = U" " + ToU32(m_caption) + U" ";
-        screen.Put(top, left + 1, caption.substr(0, static_cast<std::size_t>(inner)), kAttrBold);
-    }
-
-    // Tabs: every title gets an equal share when they do not all fit.
-    const int count = static_cast<int>(m_pages.size());
-    int total = 0;
-    for (const PageEntry& entry : m_pages)
-        total += static_cast<int>(ToU32(entry.title).size()) + 3;
-    // The 3 covers the two spaces and the separator of a tab. With 44 inner columns and 4 pages
-    // that do not fit, each title gets 44 / 4 - 3 = 8 characters.
-    const int share = total > inner ? std::max(1, inner / std::max(count, 1) - 3) : inner;
-    int col = left + 1;
-    for (int i = 0; i < count && col < left + 1 + inner; ++i) {
-        std::u32string title = ToU32(m_pages[static_cast<std::size_t>(i)].title);
-        if (static_cast<int>(title.size()) > share) title.resize(static_cast<std::size_t>(share));
-        std::u32string tab = U" " + title + U" ";
-        tab = tab.substr(0, static_cast<std::size_t>(left + 1 + inner - col));
-        const bool current = static_cast<std::size_t>(i) == m_current;
-        screen.Put(top + 1, col, tab, current ? (kAttrReverse | kAttrBold) : kAttrNormal);
-        m_spans.push_back(Span{top + 1, col, col + static_cast<int>(tab.size()), i});
-        col += static_cast<int>(tab.size());
-        if (i + 1 < count && col < left + 1 + inner) screen.Put(top + 1, col++, std::u32string(1, kLineVertical), 0);
-    }
+        screen.Put(top, left + 1, caption.substr(0, static_cast<std::size_t>(captionRoom)), kAttrBold);
+    }
+
+    for (const TabTarget& target : DrawTabs(screen, top + 1, left + 1, inner, strip, m_current))
+        m_spans.push_back(Span{top + 1, target.col, target.end, static_cast<int>(target.page)});
     const int pageTop = top + 3;
     for (int row : {top + 2, pageTop + page.rows}) {
         screen.Put(row, left, std::u32string(1, kTeeLeft), kAttrNormal);
@@ -417,6 +541,7 @@
 void PageFrame::Help() { m_message = ToU16(kHelp); }
 
 // Spans hold screen positions and are tried first; any other click goes to the page's controls.
+// The marks on the tab line have spans like those of tabs, with the page that F6 or F7 would show.
 // False comes back only from a close request.
 bool PageFrame::Click(int row, int col) {
     for (const Span& span : m_spans) {
@@ -471,6 +596,15 @@
         case 5:
             Apply();
             return true;
+        case 6:
+        case 7: {
+            // Laid out again, in the width that Draw uses, rather than read from m_spans, so that
+            // the keys follow the current page even before it is drawn.
+            const TabStrip strip = LayOutTabs(m_pages, m_current, NeededSize().cols - 2);
+            if (key.number == 6 && strip.Before()) ShowPage(strip.first - 1);
+            if (key.number == 7 && strip.After()) ShowPage(strip.end);
+            return true;
+        }
         case 10:
             return RequestClose();
         default:
